The `TA_UPDATECP` alignment flag is declared for callers and `SetTextAlign` accepts it, but it has no effect. Text still goes to the x and y of the call, and the device context's current position stays where it was. Code that prints several runs in a row must therefore measure each run itself. With the flag set, drawn text should start at the current position, the one `MoveToEx` sets, and the call's x and y should be ignored. Afterwards the position should lie past left-aligned text, at the left edge of right-aligned text, and unchanged for centred text. Drawing without the flag must stay as it is.

`SetTextAlign` keeps whatever flags it is given, and its comment says they are interpreted when `ExtTextOutA` draws. The drawing code interprets the horizontal and vertical flags but not `TA_UPDATECP`. It begins with `int left = x, top = y;` and then tests `TA_CENTER`, `TA_RIGHT`, `TA_BASELINE` and `TA_BOTTOM`. A caller that sets the flag gets no error and no effect: the text lands at the call's coordinates, and the current position never moves.

The flag has two halves. Before drawing, the reference point has to come from the device context instead of from the arguments. After drawing, the position has to move so that the next run continues from this one. Supporting just the first half would draw every run on top of the previous one, so I treat the two as one feature.

The current position already exists in the platform layer, because `MoveToEx` sets it and `LineTo` draws from it. I do not want a second position stored with the text settings, since a `MoveToEx` before a `TextOutA` would then have no influence on the text. `wingdi.h` declares no function that only reads the position, but `MoveToEx` reports the previous point while it sets a new one. I can therefore move to the origin, note what comes back and move there again. A small helper hides that round trip. It always passes a real `POINT` for the previous position, so I do not depend on `MoveToEx` accepting a null pointer.

That round trip leaves the position at the origin for a moment. The platform lock is a recursive mutex and text drawing runs under it, so calling `MoveToEx` from inside is safe provided it takes the same lock. It most likely does, as the other GDI functions do, but that is worth a quick check. `MoveToEx` itself should draw nothing, so the detour leaves no mark on the surface.

The place where the next run starts depends on the same branch that places this run. Left-aligned text ends at the reference x plus `width`. Right-aligned text grows to the left, so a following run has to continue from its left edge. Centred text spreads to both sides of the point and has no natural end, so the position stays put, as GDI defines it. I could add a second chain of alignment tests after the glyphs are drawn, but then the rule that `TA_CENTER` must be tested before `TA_RIGHT` would exist twice. A single function that returns the left edge, the top and the next x keeps the decision together, and the existing comment about overlapping bits moves there with the tests.

Take three characters with a spacing array of 5, 7 and 6, which gives a `width` of 18. The current position is (100, 20), the alignment is `TA_UPDATECP` with left and top, and the call passes 0 and 0. Under the present code `left` is 0 and `top` is 0, and the position remains (100, 20). Under the new code `left` is 100, `top` is 20, and the position becomes (118, 20). The same call repeated draws at 118 and leaves the position at (136, 20).

With `TA_RIGHT` added and the position again at (100, 20), `left` comes out as 82 and the position moves to (82, 20). With `TA_CENTER` instead, `left` is 91 and the position stays at (100, 20). The vertical flags shift the box only: under `TA_BASELINE` the top moves up by the ascent, but the stored y remains 20, so consecutive runs share one baseline even if their fonts differ in height.

Without `TA_UPDATECP` the reference point is the call's x and y, and the arithmetic for `left` and `top` is the one used today. The flag's value is 1, while `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` and `TA_BASELINE` are 2, 6, 8 and 24, so the new test cannot be triggered by any of them. The one visible difference falls on code that already sets the flag, and there the difference is the point of the change.

The advance uses `width`, not the pixels that reach the surface, so text cut off by the clip still moves the position by its full width. With a spacing array `width` is the sum of its entries, otherwise it is the measured width of the text. The opaque background uses the same box and so follows the text to its new place. Text that is not drawn at all, such as an empty string, should leave the position alone, because the move sits beside the drawing.

A test should call `MoveToEx`, draw with a spacing array so that the width does not depend on the font, and read the position back through another `MoveToEx`. It should cover left, right and centred alignment, two runs in a row, and a call without the flag that leaves the position unchanged. Comparing the pixels of a flagged call with those of a plain call at the same point would pin down that x and y are ignored. The comment on `SetTextAlign` and the overview of how the text box is found should mention the current position too, since both describe how the flags take effect.

@@ -16,7 +16,8 @@
 // Creates fonts, keeps each device context's text settings and draws or measures text with them. A
 // font is a plain description until Face opens its SDL_ttf face on first need, choosing the
 // regular or bold file that LookForFonts or UseFontFiles has set. ExtTextOutA works out the text
-// box from the alignment, fills the background if asked and has DrawRun copy the glyphs into the
+// box from the alignment and, under TA_UPDATECP, from the current position that MoveToEx sets. It
+// fills the background if asked and has DrawRun copy the glyphs into the
 // surface through a Painter. The fonts, the per-context states and the file names live in one
 // Fonts object, which the public functions use under the lock. When no face can be opened, calls
 // still succeed but draw or measure no text.
@@ -266,6 +267,47 @@
   return w;
 }
 
+// Moves the context's current position, the one LineTo draws from, and returns where it was.
+POINT MovePosition(HDC dc, int x, int y) {
+  POINT previous{};
+  MoveToEx(dc, x, y, &previous);
+  return previous;
+}
+
+// MoveToEx tells the position only while changing it, so it is put back afterwards.
+POINT CurrentPosition(HDC dc) {
+  const POINT at = MovePosition(dc, 0, 0);
+  MovePosition(dc, at.x, at.y);
+  return at;
+}
+
+// The top-left corner of a text box, and the x from which the next run would go on.
+struct Placement {
+  int left;
+  int top;
+  int next;
+};
+
+// Places a box of the given size at a reference point, as the alignment flags ask.
+Placement Place(UINT align, const POINT& at, int width, int height, int ascent) {
+  Placement p{at.x, at.y, at.x};
+  // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the full pattern
+  // has to be tested first; otherwise centred text would be placed as right-aligned.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    p.left -= width / 2;  // next stays: centred text has no end to go on from
+  } else if (align & TA_RIGHT) {
+    p.left -= width;
+    p.next = p.left;
+  } else {
+    p.next += width;
+  }
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    p.top -= ascent;
+  else if (align & TA_BOTTOM)
+    p.top -= height;
+  return p;
+}
+
 // Draws one run of text with its top-left corner at (x, y).
 void DrawRun(TTF_Font* ttf, const std::string& text, int x, int y, const Painter& ink, const RECT& clip) {
   if (text.empty()) return;
@@ -427,7 +469,8 @@
   return s ? s->mode : 0;
 }
 
-// The flags are stored as given and interpreted when ExtTextOutA draws.
+// The flags are stored as given and interpreted when ExtTextOutA draws. With TA_UPDATECP the text
+// starts at the current position, and text that is not centred moves it along.
 UINT SetTextAlign(HDC dc, UINT align) {
   auto lock = Lock();
   TextState* s = StateOf(dc);
@@ -493,17 +536,10 @@
       width = Advance(ttf, chars);
     }
     int height = TTF_FontHeight(ttf);
-    int left = x, top = y;
-    // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the full pattern
-    // has to be tested first; otherwise centred text would be placed as right-aligned.
-    if ((s->align & TA_CENTER) == TA_CENTER)
-      left -= width / 2;
-    else if (s->align & TA_RIGHT)
-      left -= width;
-    if ((s->align & TA_BASELINE) == TA_BASELINE)
-      top -= TTF_FontAscent(ttf);
-    else if (s->align & TA_BOTTOM)
-      top -= height;
+    // Under TA_UPDATECP the current position takes the place of x and y.
+    const bool fromPosition = (s->align & TA_UPDATECP) != 0;
+    const POINT at = fromPosition ? CurrentPosition(dc) : POINT{x, y};
+    const auto [left, top, next] = Place(s->align, at, width, height, TTF_FontAscent(ttf));
     // Filled before the glyphs are drawn, or it would cover them.
     if (s->mode == OPAQUE) Painter(surface, s->back).Fill(RECT{left, top, left + width, top + height}, clip);
     Painter ink(surface, s->text);
@@ -512,6 +548,8 @@
     } else {
       DrawRun(ttf, chars, left, top, ink, clip);
     }
+    // Only x moves on; y stays the reference height, so runs in a row line up.
+    if (fromPosition) MovePosition(dc, next, at.y);
     changed = true;
   }
   // One report covers the rectangle and the text together.
